The seven fields of a reading position are tied together by bare numbers. The row reader, the JSON reader and the SQL binds each count positions by hand, the JSON keys are spelled out once for reading and again for writing, and the SELECT and the INSERT each carry their own column list. If two of these drift apart, a zoom can silently land in the scroll position. Please state the field order, the keys and that column list in one place that this code follows, with a compile error when their counts disagree. Stored values, JSON text and error wording must stay as they are.

A reading position has seven fields, and this code handles them in several forms: columns of a row, keys of a JSON record, parameters of two SQL statements and members of the JSON text. What connects these forms today is position. `progress_from_row` reads `first + 0` to `first + 6`, the JSON reader uses indexes 0 to 6 into its own key list, and the bind lambda uses 1 to 7. Nothing in the code says that column 3, index 3 and parameter 4 are all the zoom.

The names are repeated as well. The JSON keys appear in the list given to `RecordReader` and again as literals in `write_progress_text`. The column list appears in full in the INSERT and again in the SELECT. Each copy is correct now, so there is no wrong result to repair. The weakness is that whoever adds or moves a field has to keep all these places in step by eye.

The types give little protection against a slip. `scroll_fraction` and `zoom` are neighbours and both are doubles, so swapping them compiles and reads without complaint. Suppose the reader's key list had `zoom` before `scrollFraction` while the indexes stayed as they are. A record with `scrollFraction` 0.25 and `zoom` 2 would then give a scroll of 2 and a zoom of 0.25, and no error would be raised at that point.

I want one enum, `Field`, to carry the order. Its enumerators count from 0, which is what both the column offset and the `RecordReader` index need. The row reader then says `first + kZoom` and the JSON reader says `r.f64(kZoom)`. I make it an unscoped enum with `int` as its underlying type, because it has to be added to `first` and passed as an index without a cast at every use. It sits in the unnamed namespace, so its short names stay private to this source.

SQL parameters count from 1, so they need an offset. I put that in a small `param` function instead of writing `+ 1` in seven binds. `param(kDocumentId)` is 1 and `param(kUpdatedAt)` is 7, which are the numbers bound today.

The keys go into one array, `kKeys`, in the same order as `Field`. The JSON reader builds its field list from that array, and the text writer looks up the key by field. `RecordReader` already has a constructor that takes a vector of string views, so nothing outside has to change. The views point at string literals, so the reader can safely keep them. The record name, the form and the naming arguments stay the same, and so do the keys and their order, so the complaints keep their wording and their precedence.

The column list becomes `kColumns`, used by both the SELECT and the INSERT. The SQL is put together with `std::string`, and the temporary lives until `prepare` has returned. I keep the line break and indentation inside the statements, so the resulting SQL text is the same as before. The extra allocation is negligible beside preparing a statement.

Two static assertions compare the lists with `kFieldCount`: one takes the size of `kKeys`, the other counts the commas in `kColumns` and adds one. If an eighth enumerator is added without a key or a column, the build stops. The assertions check counts and not order, so a swap inside one list would still compile. The gain there is that the three lists stand directly under one another, where a mismatch is easy to see, and are no longer spread over several functions.

I considered a table that pairs each key with its column and generates every statement from it. That would also cover the UPDATE, but it replaces readable SQL with string-building loops for a record of seven fields. Setting the whole column list in the UPDATE through a row value is not attractive either, because it would assign `document_id` too, and the comment there warns that a sync outbox trigger is sensitive to how this row is written. So the UPDATE keeps its explicit assignments such as `zoom = ?4`, where the number stands right beside its column, and the comment on `param` says so.

The bind lambda in `save_reading_progress` becomes a function, `bind_progress`, placed next to the lists it depends on. It is the counterpart of `progress_from_row`, and outside the save it reads more clearly as such. Both statements still receive the same seven values, and the UPDATE still runs before the INSERT.

One detail changes with that move. The lambda dereferences `p.updated_at`, which is safe only because the save has just stamped the time. A standalone function should not rely on that, so it binds the optional itself. `Statement::bind` has an overload that binds the contained value, or NULL when there is none. For a stamped position the contained string is bound, exactly as now.

In the text writer, every field after the first is currently preceded by a separate comma line and a key literal. I replace both with a local lambda that takes a `Field`, writes an opening brace for the first field and a comma for any other, and then writes the key from `kKeys`. The number, string and optional writers keep their calls, and the closing brace stays where it is.

As an example, take a position with document `doc`, page 3, scroll 0.5, zoom 1.5, view mode `continuous`, rotation 90 and no time. The present lines write `{"documentId":"doc","pageNumber":3,"scrollFraction":0.5,"zoom":1.5,"viewMode":"continuous","rotation":90,"updatedAt":null}`, and the new lines write the same text. For rows, a position that starts at column 4 of a wider select has its rotation read from column 9 in both versions, since `kRotation` is 5. That matters because the document code reads a position at such an offset.

No caller should notice anything: the signatures, results and errors stay the same. The most useful tests are a save followed by a load with seven distinct values, taken once through the INSERT and once through the UPDATE, with a scroll and a zoom that clamping leaves alone, such as 0.25 and 2. A second test should pin the exact JSON text and read it back, so that a key attached to the wrong field fails at once. The existing progress tests probably cover part of this already, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Handles a book's reading position: reads it from front-end JSON and from a database row, clamps
  * it, stores it and writes it back as JSON text. Saving clamps first, then stamps the time, then
  * updates or inserts in one transaction. Loading goes through query_reading_progress, which reads
- * its columns with progress_from_row. The text writer emits the seven keys in the same order the
- * JSON reader lists them.
+ * its columns with progress_from_row. Field gives the order of the seven fields; kKeys and kColumns
+ * name them in that order for the JSON reader, the text writer and the SQL.
  */
 #include "native/documents/progress.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/json_text.hpp"
@@ -21,6 +23,45 @@
 using database::prepare;
 using database::run;
 
+// The fields of a position in declared order. A field's value is its index in kKeys and its column
+// in a select of kColumns.
+enum Field : int {
+  kDocumentId,
+  kPageNumber,
+  kScrollFraction,
+  kZoom,
+  kViewMode,
+  kRotation,
+  kUpdatedAt,
+  kFieldCount,
+};
+
+// The front end's key of each field, for the JSON reader and the text writer.
+constexpr std::string_view kKeys[] = {
+    "documentId", "pageNumber", "scrollFraction", "zoom", "viewMode", "rotation", "updatedAt",
+};
+static_assert(std::ssize(kKeys) == kFieldCount);
+
+// The table's column of each field, for the SELECT and the INSERT.
+constexpr std::string_view kColumns =
+    "document_id, page_number, scroll_fraction, zoom, view_mode, rotation, updated_at";
+static_assert(std::count(kColumns.begin(), kColumns.end(), ',') + 1 == kFieldCount);
+
+// A field's SQL parameter, from ?1. The UPDATE writes these numbers beside its columns.
+constexpr int param(Field field) { return field + 1; }
+
+// The counterpart of progress_from_row: binds every field of p. The UPDATE and the INSERT take
+// the same parameters.
+void bind_progress(database::Statement& st, const ReadingProgress& p) {
+  st.bind(param(kDocumentId), p.document_id)
+      .bind(param(kPageNumber), p.page_number)
+      .bind(param(kScrollFraction), p.scroll_fraction)
+      .bind(param(kZoom), p.zoom)
+      .bind(param(kViewMode), p.view_mode)
+      .bind(param(kRotation), p.rotation)
+      .bind(param(kUpdatedAt), p.updated_at);
+}
+
 }  // namespace
 
 // The columns are read at offset first, so the position can sit after other columns in a wider
@@ -28,30 +69,29 @@
 database::DbResult<ReadingProgress> progress_from_row(const database::Statement& row, int first) {
   database::RowReader r(row);
   ReadingProgress p;
-  p.document_id = r.text(first + 0);
-  p.page_number = r.u32(first + 1);
-  p.scroll_fraction = r.real(first + 2);
-  p.zoom = r.real(first + 3);
-  p.view_mode = r.text(first + 4);
-  p.rotation = r.i32(first + 5);
-  p.updated_at = r.optional_text(first + 6);
+  p.document_id = r.text(first + kDocumentId);
+  p.page_number = r.u32(first + kPageNumber);
+  p.scroll_fraction = r.real(first + kScrollFraction);
+  p.zoom = r.real(first + kZoom);
+  p.view_mode = r.text(first + kViewMode);
+  p.rotation = r.i32(first + kRotation);
+  p.updated_at = r.optional_text(first + kUpdatedAt);
   // Answers p, or the error for the first column whose value did not fit.
   return r.finish(std::move(p));
 }
 
 base::Result<ReadingProgress, std::string> read_reading_progress_json(const base::Json& value) {
   base::RecordReader r(
-      value, "ReadingProgress",
-      {"documentId", "pageNumber", "scrollFraction", "zoom", "viewMode", "rotation", "updatedAt"},
+      value, "ReadingProgress", std::vector<std::string_view>(std::begin(kKeys), std::end(kKeys)),
       base::RecordReader::Form::KeyedInOrder, base::RecordReader::Naming::Type);
   ReadingProgress p;
-  p.document_id = r.string(0);
-  p.page_number = r.u32(1);
-  p.scroll_fraction = r.f64(2);
-  p.zoom = r.f64(3);
-  p.view_mode = r.string(4);
-  p.rotation = r.i32(5);
-  p.updated_at = r.optional_string(6);
+  p.document_id = r.string(kDocumentId);
+  p.page_number = r.u32(kPageNumber);
+  p.scroll_fraction = r.f64(kScrollFraction);
+  p.zoom = r.f64(kZoom);
+  p.view_mode = r.string(kViewMode);
+  p.rotation = r.i32(kRotation);
+  p.updated_at = r.optional_string(kUpdatedAt);
   return r.finish(std::move(p));
 }
 
@@ -78,28 +118,17 @@
       *conn,
       "UPDATE reading_progress SET page_number = ?2, scroll_fraction = ?3, zoom = ?4,\n"
       "             view_mode = ?5, rotation = ?6, updated_at = ?7 WHERE document_id = ?1"));
-  // Both statements take the row's values as ?1 … ?7.
-  const auto bind_row = [&p](database::Statement& st) {
-    st.bind(1, p.document_id)
-        .bind(2, p.page_number)
-        .bind(3, p.scroll_fraction)
-        .bind(4, p.zoom)
-        .bind(5, p.view_mode)
-        .bind(6, p.rotation)
-        .bind(7, *p.updated_at);
-  };
   // The UPDATE comes first; an upsert would clash with the sync outbox trigger once the book's
   // entry exists.
-  bind_row(update);
+  bind_progress(update, p);
   ZV_CHECK(run(update));
   // No row changed means this document has no position yet, so the same values are inserted.
   if (conn->changes() == 0) {
     auto insert = ZV_TRY(prepare(
         *conn,
-        "INSERT INTO reading_progress (document_id, page_number, scroll_fraction, zoom, view_mode, "
-        "rotation, updated_at)\n"
-        "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    bind_row(insert);
+        "INSERT INTO reading_progress (" + std::string(kColumns) +
+            ")\n             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    bind_progress(insert, p);
     ZV_CHECK(run(insert));
   }
   // The update and the insert only become visible together once the commit succeeds.
@@ -111,8 +140,8 @@
                                                                      std::string_view document_id) {
   auto st = ZV_TRY(prepare(
       conn,
-      "SELECT document_id, page_number, scroll_fraction, zoom, view_mode, rotation, updated_at\n"
-      "             FROM reading_progress WHERE document_id = ?1"));
+      "SELECT " + std::string(kColumns) +
+          "\n             FROM reading_progress WHERE document_id = ?1"));
   st.bind(1, document_id);
   // The step is done when no row matches; a row that fails progress_from_row is kept as an
   // unreadable step and not as a failure of the query.
@@ -136,27 +165,25 @@
 
 void write_progress_text(const ReadingProgress& p, std::string& out) {
   namespace json = base::json_text;
-  out += '{';
-  json::key(out, "documentId");
+  // Opens the object before the first field and puts a comma before each later one.
+  const auto key = [&out](Field field) {
+    out += field == kDocumentId ? '{' : ',';
+    json::key(out, kKeys[field]);
+  };
+  key(kDocumentId);
   json::string(out, p.document_id);
-  out += ',';
-  json::key(out, "pageNumber");
+  key(kPageNumber);
   // The u32 page and, below, the i32 rotation are widened to int64 for the number writer.
   json::number(out, std::int64_t{p.page_number});
-  out += ',';
-  json::key(out, "scrollFraction");
+  key(kScrollFraction);
   json::number(out, p.scroll_fraction);
-  out += ',';
-  json::key(out, "zoom");
+  key(kZoom);
   json::number(out, p.zoom);
-  out += ',';
-  json::key(out, "viewMode");
+  key(kViewMode);
   json::string(out, p.view_mode);
-  out += ',';
-  json::key(out, "rotation");
+  key(kRotation);
   json::number(out, std::int64_t{p.rotation});
-  out += ',';
-  json::key(out, "updatedAt");
+  key(kUpdatedAt);
   // An absent time is written as null.
   json::optional(out, p.updated_at);
   out += '}';
